Mesh shader variants carry no name on the GL side, so a graphics debugger shows each one as a bare program number. On desktop contexts that support object labels, each built variant should carry a readable label stating its non-zero settings, so captures can be matched to draws.

When a new variant builds successfully, the code copies `vertexLight`, takes a reference to the program, and looks up the `Instances` block. Nothing there tells the driver what the program is. Mesh builds are made per `MeshVariant`, so one frame can use several programs that differ only in their settings. In a capture they are told apart only by the value of `g.id()`, which depends on creation order.

GL has a facility for this, `glObjectLabel`, which is core since desktop GL 4.3 and also comes with `GL_KHR_debug`. The renderer targets 3.3 core, so I have to check for support first: `desktopGl()`, then either the version or the extension. The WebGL 2 headers do not declare the call, so both the helper and its use stay out of the browser build. I leave GLES contexts unlabelled, because there the extension's entry point has a different suffix and would need a path of its own. Putting the variant into the name given to the program build would be another route, but that name probably ends up in the compile error text, which should not change.

The label starts with `mesh` and lists the settings that are not zero, each with its value. A default `MeshVariant` has only `lit` set, so its program has no label today and gets `mesh LIT=1`. With `fog` on, `shadow` at 2 and two directional lights as well, the label becomes `mesh LIT=1 FOG=1 SHADOW=2 DIR_LIGHTS=2`. Leaving out the zeros keeps it short: with every setting on and single-digit counts it stays under 256 characters, the smallest label limit GL allows a driver to have.

Failed variants return before this point, so they are never labelled, and the label is set once per build instead of once per draw. Rendering and the returned pointer do not depend on it. A test on a context with label support could build the default variant and read the label back with `glGetObjectLabel`. On a context without support, `get` should still return the program and raise no GL error.

@@ -10,6 +10,25 @@
 #include "engine/gl/shaders.hpp"
 
 namespace eng::gl {
+
+#ifndef __EMSCRIPTEN__
+// Labels a build with its non-zero settings, such as "mesh LIT=1 SHADOW=2", for graphics
+// debuggers. Does nothing where the context has no object labels.
+static void labelProgram(GLuint id, const MeshVariant& v) {
+  if (!desktopGl()) return;
+  if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) return;
+  const struct { const char* name; int value; } settings[] = {
+      {"TEXTURED", v.textured}, {"LIT", v.lit}, {"FOG", v.fog}, {"TWO_SIDED", v.twoSided},
+      {"VERTEX_COLORS", v.vertexColors}, {"VERTEX_LIGHT", v.vertexLight},
+      {"SMOOTH_LIGHT", v.smoothLight}, {"FOGGED", v.fogged}, {"EMISSIVE", v.emissive},
+      {"SHADOW", v.shadow}, {"WAVES", v.waves}, {"GRAIN", v.grain},
+      {"DIR_LIGHTS", v.dirLights}, {"POINT_LIGHTS", v.pointLights}};
+  std::string label = "mesh";
+  for (const auto& s : settings)
+    if (s.value != 0) label += std::string(" ") + s.name + "=" + std::to_string(s.value);
+  glObjectLabel(GL_PROGRAM, id, static_cast<GLsizei>(label.size()), label.c_str());
+}
+#endif
 
 // The returned pointer stays good for the life of this object, since entries are never erased and
 // the map holds the programs by pointer.
@@ -45,6 +64,9 @@
   }
   p->vertexLight = v.vertexLight;
   Program& g = p->program;
+#ifndef __EMSCRIPTEN__
+  labelProgram(g.id(), v);
+#endif
   GLuint block = glGetUniformBlockIndex(g.id(), "Instances");
   // The binding point is set from here because neither GLSL 3.30 core nor ES 3.00 can state it in
   // the shader.
